The concurrent-stations tests show that a second station does not overwrite a counter or a certificate. They say too little about what that station is told and what it can do next.

When a defaults panel is stored after another station has moved a counter, the tests should check which counters are reported as not stored. Two panels typed over the same tracking number should be covered too, including a second try after a reload. A certificate that another station deletes while it is shown here also needs a case. Without these checks, an operator's number or certificate could go missing unnoticed.

The defaults panel test types a new invoice number after station B has moved that counter. It stores the panel and then reads the stored values back. This proves that the database keeps INV-4, but it says nothing about what station A learns. The store returns a status that is ok in this situation, so the status alone cannot tell the operator that INV-100 went nowhere.

The program does have an answer for this. `DefaultsForm::store` takes an optional third argument, a `QStringList` that receives the counters which were changed in the form but moved meanwhile by another station. Both calls in the present test leave that argument out. If the list came back empty, or named the wrong counter, the stored values would still be right and the test would still pass.

I therefore pass a list to the first store and compare it with exactly one name, Invoice. The inputs make this a sharp check. Tracking is moved by B but not typed by A, batch is typed by A but moved by nobody, and invoice is both typed and moved. Only the last combination belongs in the report, so an exact comparison also catches a report that names too much.

With concrete values, the panel opens holding 000000 and INV-0, and B's four certificates move the stored values to 000004 and INV-4. A then types INV-100 and B-7. Under the present lines, the test sees 000004, INV-4 and B-7 in the table and stops there. Under the new lines it sees the same three values and also requires the list to hold Invoice and nothing else.

The second store, after the reload, deserves the opposite check. The panel now holds B's values, so typing 000100 over the tracking number is no longer a conflict, and the report has to be empty. I use a separate list for this store instead of reusing the first one. That way the expectation does not depend on whether `store` clears what the caller passes in.

That test only covers a counter moved by issuing. The other way a counter moves is through a second defaults panel, and I want that as a case of its own. Both panels load 000000, A types 000100 and B types 000200, and A stores first. The stored number has to be 000100, A's report has to be empty, and B's report has to name Tracking.

The same case then follows B through the recovery. After a reload, B's panel must show 000100, and typing 000200 again must now be stored with an empty report. This matters because a refusal that cannot be overcome would be nearly as bad as a silent one. It also pins down that `load` renews what the panel compares against, and does not merely refresh the text in the boxes.

For the two stations in that case I open a second `DataFolder` on the same source, as the certificate test already does, instead of starting the child program. The child issues certificates, which is not what is wanted here. Two handles in one process also let me fix the order of the two stores exactly, so the outcome does not depend on timing.

On the certificate side, the existing test covers a certificate that was changed elsewhere, and the result is `ChangedElsewhere`. Deletion is a different condition. `CertificateStore::save` promises `RecordGone` when the row was deleted meanwhile, with nothing stored. The new case has both stations show the certificate, lets B delete it, and then has A save over it. The header and line counts must both be zero afterwards, because an update that stored lines for a missing header would leave orphans behind.

I end that case with A saving the same entries as a new certificate, which must leave one header row and two item lines. The entries are still in A's hands after the refusal, so this is the natural way to keep the work. I do not compare the new key with the old one, since whether an engine reuses a deleted key is its own affair and not part of what the stations rely on.

The deletion case needs the same step as the existing test: refresh the header view, find the row by its key, and load the lines. Today that step is a lambda inside one test, and it captures `key` from there. I move it to a function at the top of the file that takes the key as a parameter. Copying the lambda would leave two versions of what counts as having been shown, and they could drift apart.

Moving it also lets me close a small weakness. The assertions inside the lambda end only the lambda, so the test goes on even when showing the certificate failed, and the later failures are then misleading. The calls now stand under `ASSERT_NO_FATAL_FAILURE`. I also assert that the find matched, because a find without a match leaves the cursor where it was, and a certificate the header view does not stand on would not be remembered as shown.

The query for a field of the main Defaults row gets the same treatment, because the case with two panels needs it as well. The `stored` lambda in the first panel test stays as a short wrapper around the shared function, so the checks that call it read as before. The condition that leaves out the Custom row is then written once. It is needed because storing the panel also makes a settings row.

Nothing here asks the program to behave differently, and no existing check is dropped or loosened. The new cases use the same parameterized suite, so they run on both SQLite and PostgreSQL. That is worthwhile, because the two engines probably reach these refusals through different locking. The only expectations I take from the program's stated contract, and not from checks already in these tests, are the contents of the report and the `RecordGone` condition, so those are the ones to look at first if a case fails.

@@ -1,5 +1,6 @@
 // Several workstations on one data source: numbers never issued twice,
-// no save lost, and no certificate silently written over.
+// no save lost, no certificate silently written over, and the station that
+// comes second told of what it did not store.
 #include "CertificateStore.h"
 #include "DataFolder.h"
 #include "DefaultsForm.h"
@@ -14,6 +15,28 @@
 
 using StationsOnEngine = OpenedSourceTest;
 ARC_ON_BOTH_ENGINES(StationsOnEngine);
+
+namespace {
+
+// One field of the main Defaults row, as stored now.
+QString mainDefault(Database &db, const QString &field)
+{
+    return db.scalar(QString("SELECT \"%1\" FROM \"Defaults\" WHERE \"Country\" <> 'Custom'").arg(field)).toString();
+}
+
+// Shows a certificate as a station would: refresh the header view, move to the row by key, and
+// load its lines. A later save checks against what was shown here.
+// Call under ASSERT_NO_FATAL_FAILURE.
+void showCertificate(DataFolder &station, CertificateStore &store, qint64 key)
+{
+    ItemSlots lines;
+    ASSERT_TRUE(station.header().refresh().ok());
+    ASSERT_TRUE(station.header().findFirst("\"FormIndex\" = ?", {key}).ok());
+    ASSERT_FALSE(station.header().noMatch());
+    ASSERT_TRUE(store.loadLines(key, lines).ok());
+}
+
+} // namespace
 
 TEST_P(StationsOnEngine, TwoStationsIssuingAndSavingAtOnceShareNoNumberAndLoseNoSave)
 {
@@ -54,7 +77,7 @@
 }
 
 // Not even a counter A typed over after B moved it; one nobody else moved
-// takes what A typed.
+// takes what A typed. A is told which counter it typed over kept B's number.
 TEST_P(StationsOnEngine, ADefaultsPanelOpenWhileAnotherStationIssuesSetsNoCounterBack)
 {
     DataFolder &a = data;
@@ -76,24 +99,56 @@
     panel.invoice = "INV-100";
     panel.batch = "B-7";
     panel.description = "Seal";
-    ASSERT_TRUE(DefaultsForm::store(a.defaults(), panel).ok());
-    const auto stored = [&](const char *field) {
-        return db.scalar(QString("SELECT \"%1\" FROM \"Defaults\" WHERE \"Country\" <> 'Custom'").arg(field)).toString();
-    };
+    QStringList kept;
+    ASSERT_TRUE(DefaultsForm::store(a.defaults(), panel, &kept).ok());
+    const auto stored = [&](const char *field) { return mainDefault(db, field); };
     // A left tracking as loaded, so B's value stays. A typed over invoice after B moved it, so B's
     // value is kept there too. Batch and description take what A typed.
     EXPECT_EQ(stored("Tracking"), "000004");
     EXPECT_EQ(stored("Invoice"), "INV-4") << "what A typed over a counter B moved is not stored";
     EXPECT_EQ(stored("Batch"), "B-7");
     EXPECT_EQ(stored("Description"), "Seal");
+    // Invoice alone was both typed over by A and moved by B, so A is told of no other counter.
+    EXPECT_EQ(kept, QStringList{"Invoice"});
 
     // After a reload the panel holds B's values, so a tracking number typed now is stored, while
     // invoice stays at B's value.
     DefaultsForm::load(a.defaults(), panel);
     panel.tracking = "000100";
-    ASSERT_TRUE(DefaultsForm::store(a.defaults(), panel).ok());
+    QStringList keptAfterReload;
+    ASSERT_TRUE(DefaultsForm::store(a.defaults(), panel, &keptAfterReload).ok());
+    EXPECT_TRUE(keptAfterReload.isEmpty()) << "no counter moved since the reload";
     EXPECT_EQ(stored("Tracking"), "000100");
     EXPECT_EQ(stored("Invoice"), "INV-4");
+}
+
+// Of two panels typed over one counter, the one stored first sets it; the
+// other is told, and stores its own number after a reload.
+TEST_P(StationsOnEngine, OfTwoDefaultsPanelsTypedOverOneCounterTheFirstStoredSetsIt)
+{
+    DataFolder &a = data, b;
+    ASSERT_TRUE(b.open(source()).ok());
+    ASSERT_TRUE(a.certificates().exec("UPDATE \"Defaults\" SET \"Tracking\" = '000000'").ok());
+    // Both panels are loaded before either is stored, so both show '000000'.
+    DefaultsForm panelA, panelB;
+    DefaultsForm::load(a.defaults(), panelA);
+    DefaultsForm::load(b.defaults(), panelB);
+    panelA.tracking = "000100";
+    panelB.tracking = "000200";
+    QStringList keptA, keptB, keptAfterReload;
+    ASSERT_TRUE(DefaultsForm::store(a.defaults(), panelA, &keptA).ok());
+    ASSERT_TRUE(DefaultsForm::store(b.defaults(), panelB, &keptB).ok());
+    EXPECT_TRUE(keptA.isEmpty());
+    EXPECT_EQ(keptB, QStringList{"Tracking"});
+    EXPECT_EQ(mainDefault(a.certificates(), "Tracking"), "000100");
+
+    // Once B has seen A's number, typing over it is B's decision and is stored.
+    DefaultsForm::load(b.defaults(), panelB);
+    EXPECT_EQ(panelB.tracking, "000100");
+    panelB.tracking = "000200";
+    ASSERT_TRUE(DefaultsForm::store(b.defaults(), panelB, &keptAfterReload).ok());
+    EXPECT_TRUE(keptAfterReload.isEmpty());
+    EXPECT_EQ(mainDefault(a.certificates(), "Tracking"), "000200");
 }
 
 // A's save goes through once A has shown it again; a change made by another
@@ -110,16 +165,8 @@
     // A save right after creating the certificate has nothing newer to conflict with.
     ASSERT_TRUE(storeA.save(e, false, key).ok()) << "its own save is no change elsewhere";
 
-    // Shows a certificate as a station would: refresh the header view, move to the row by key, and
-    // load its lines. A later save checks against what was shown here.
-    const auto show = [&](DataFolder &data, CertificateStore &store) {
-        ItemSlots lines;
-        ASSERT_TRUE(data.header().refresh().ok());
-        ASSERT_TRUE(data.header().findFirst("\"FormIndex\" = ?", {key}).ok());
-        ASSERT_TRUE(store.loadLines(key, lines).ok());
-    };
-    show(a, storeA);
-    show(b, storeB);
+    ASSERT_NO_FATAL_FAILURE(showCertificate(a, storeA, key));
+    ASSERT_NO_FATAL_FAILURE(showCertificate(b, storeB, key));
     CertificateEntries fromB = e;
     fromB.lines[0].quantity = "5";
     // B changes a line's quantity after both stations have shown the certificate.
@@ -136,7 +183,7 @@
 
     // Once A has shown the certificate again, B's change is part of what A saw, so the same save
     // goes through.
-    show(a, storeA);
+    ASSERT_NO_FATAL_FAILURE(showCertificate(a, storeA, key));
     ASSERT_TRUE(storeA.save(fromA, false, key).ok());
     EXPECT_EQ(db.scalar("SELECT \"Remarks\" FROM \"Header\"").toString(), "from A");
 
@@ -146,3 +193,26 @@
     EXPECT_TRUE(storeA.save(fromA, false, key).is(DbCondition::ChangedElsewhere));
     EXPECT_EQ(db.scalar("SELECT \"Remarks\" FROM \"Header\"").toString(), "by a script");
 }
+
+// Saving over it stores nothing, not even its lines; A still holds the
+// entries and can store them as a new certificate.
+TEST_P(StationsOnEngine, ACertificateDeletedElsewhereSinceShownIsStoredOnlyAsANewOne)
+{
+    DataFolder &a = data, b;
+    ASSERT_TRUE(b.open(source()).ok());
+    CertificateStore storeA(a), storeB(b);
+    const CertificateEntries e = signedEntries("000007");
+    qint64 key = savedAsNew(a, e);
+    ASSERT_NO_FATAL_FAILURE(showCertificate(a, storeA, key));
+    ASSERT_NO_FATAL_FAILURE(showCertificate(b, storeB, key));
+    ASSERT_TRUE(storeB.deleteCurrent().ok());
+
+    EXPECT_TRUE(storeA.save(e, false, key).is(DbCondition::RecordGone));
+    Database &db = a.certificates();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Header\"").toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Detail\"").toInt(), 0);
+
+    ASSERT_TRUE(storeA.save(e, true, key).ok());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Header\"").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Detail\"").toInt(), 2);
+}
